With the off-track switch on, guidance re-calculates the route whenever no instruction ahead is due and every searched instruction is farther away than the threshold. A long stretch between two turns is enough to cause this, although the vehicle has never left the road. Each needless re-calculation throws the instruction list away. A vehicle that can still be on the road between two neighbouring searched instructions should keep its route. One that is certainly farther from that part of the route than the threshold should still get a new one. Directions without a length should be judged as today, and announcements should not change.

The tick measures the straight distance from the vehicle to each instruction in its search window and keeps two minima. `minAhead` covers the instructions after the current one and decides whether an announcement is due. `minAll` covers every searched instruction, and it alone decides whether the vehicle counts as off the route. When `minAhead` is beyond the warning distance, the switch is on and the fix is at least two-dimensional, `minAll` above `dgGuideAutoRecalcThreshold` is enough to reset the list and call `RouteFromHere`.

The cause of the problem is that an instruction is a point, while the route is the road between the points. The settings describe the threshold as an off-route distance, with a default of 0.05 in the current distance unit. Comparing it with the distance to the nearest turn gives the right answer only close to a turn. On any longer stretch the vehicle is far from both ends of the step and is taken for lost, even though it is exactly where it should be.

A concrete case shows it. Take two instructions 4 km apart on a straight road, with the first already announced and the vehicle 1 km past it at 40 knots. With the default times ahead, the warning distance is 44 · 1.852 · 0.0084, about 0.68 km, and the next instruction is 3 km away, so nothing is due. `minAll` is 1 km, which is above 0.05, and the route is calculated again. The new route probably begins with an instruction at the vehicle, so the same thing can happen again about 50 m further on.

What I need is a measure of how far the vehicle is from the road of a step. The engine has no road geometry, because `ActiveRoute` hands out directions but no path. Each `Direction` does carry `distance`, however, which the host defines as the length of the step up to the next direction in pre-order. That is the same order in which `ExpandDirs` flattens the tree, so two neighbours in the flat list enclose one step of known length.

The length gives a firm bound. If the vehicle is a distance q from some point of the step's road, its distance to the start is at most q plus the road up to that point, and its distance to the end is at most q plus the road after it. The sum of the two distances is therefore at most the step length plus 2q. Turned around, q is at least half of what the sum exceeds the step length by. This holds for a winding road as well as for a straight one.

The obvious alternative is the distance to the straight line between two instructions. I reject it because a road that bends away from that line by more than the threshold would raise the same false alarm as today. Raising the default threshold is no better, since a stretch of road can always be longer than whatever value I pick, and a large value blunts the check near turns too. The bound never blames a vehicle that is on the road, provided that the lengths and the measured distances agree.

The price is sensitivity in the middle of a long step. On the 4 km step, a vehicle that leaves sideways at the midpoint is 0.05 km off by this bound only when it is about 0.45 km from the road. At 0.5 km it is about 2.062 km from either end, so the bound is about 0.062 and the route is calculated again. At 0.4 km the bound is about 0.040 and the route stays. On a winding step the delay is longer. I accept that, because a late re-calculation is better than one on every long stretch.

For the vehicle that is still on the road, the same example now gives (1 + 3 − 4) / 2, which is 0. The result of the search is the smaller of the instruction distances and the step bounds, so it is 0 as well, and it is compared with the same threshold. The distance to the nearest instruction stays in that minimum. It is still needed for the last instruction of the list, which begins no step, and for windows that hold a single instruction.

A direction whose `distance` is 0 needs no special case. The bound is then half the sum of the two distances, which can never be smaller than the lesser of them, so the minimum falls back to the nearest instruction. With distances of 1 and 3, the bound is 2 and the result is 1, exactly what `minAll` gives now. An empty window also keeps its meaning, because both distances stay at `kNoDistance` and the route counts as left.

I have to check that the window covers the step being driven. Instructions are announced early, so the current one is often still ahead, and the vehicle is on the step that leads to it. The window starts one position before the current instruction, which is just enough to include that step. This start now matters for the re-route decision, so its comment should say so. I only judge steps with both ends inside the window, which needs no further distance measurements.

The header cannot take new members for this, and it does not have to. The search only needs the list, the window, the current position and a way to measure, so a function in the unnamed namespace can return the nearest instruction ahead, its distance and the off-route distance together. `guideNearestAhead_` and `guideNextIndex_` are then set once after the search, and only when something was found, as they are now. The candidate pointer is replaced by the position found.

The announcement code has to follow, since it reads `candidate` and `minAhead`. It has two branches that differ only in the seconds and the distance to the next instruction, and both are 0 when there is no next one. I compute those two values first and make a single pair of display calls. The approach distance is the one that the search has already measured from the same fix, so the window receives the same numbers as before.

Some mismatches remain possible, and I want them understood. The step lengths are in the unit that was set when the list was built, while distances are measured in the unit set now. After a change from miles to kilometres the steps look too short, which can cause one re-calculation, and that reads the lengths again. After the opposite change the check is lenient until the list is rebuilt. The host's step lengths and `parts_.distance` probably use the same earth model, which still has to be checked. If `ExpandDirs` fails part-way, the step before the gap also looks too short.

Tests should pin the 4 km case with the vehicle 1 km along and expect no calculation, then move it 0.5 km sideways at the midpoint and expect one. A step longer than the straight line between its ends should keep its route for a vehicle on the bend. The same positions with a length of 0 should re-calculate as they do now. An instruction announced early, with the vehicle still far along the step before it, covers the window's start. The values passed to `SetInstruct` and `UpdateDistance` should be checked with and without a next instruction.

@@ -2,15 +2,21 @@
  * Implements the guidance tick, which runs once per refresh while guidance is on. It checks the
  * fix and the map, starts go-to mode, updates the shown distances, searches a window of the
  * flattened instruction list for the nearest one ahead and announces it once it is within the
- * warning distance. It also re-routes from here when every searched instruction is beyond the
- * auto-recalc threshold. The off-track switch is synced at each entry point so that the settings
- * and the shared state agree.
+ * warning distance. It also re-routes from here when the vehicle has left the searched part of the
+ * route, that is, when it is farther than the auto-recalc threshold from every searched
+ * instruction and, judging by the step lengths, from the road between them. The off-track switch
+ * is synced at each entry point so that the settings and the shared state agree.
  */
 #include "guidance/GuidanceEngine.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvo::guidance {
 
@@ -19,9 +25,60 @@
 using host::map::Waypoint;
 
 namespace {
-// Starting value for both nearest-distance searches in Tick. An empty search range leaves both
-// minima at this value.
+// Starting value for both distances of a SearchResult. An empty search window leaves them at this
+// value, so a route without instructions counts as left.
 constexpr double kNoDistance = 9999999.0;
+
+// The positions that a tick searches, 1-based and with both ends included. It starts out empty.
+struct SearchWindow {
+  int first = 1;
+  int last = 0;
+};
+
+// What one pass over a search window found. The distances are in the host's unit.
+struct SearchResult {
+  // The nearest instruction after the current one; 0 when the window holds none.
+  int aheadPosition = 0;
+  double aheadDistance = kNoDistance;
+  // The vehicle is at least this far from the searched part of the route.
+  double offRoute = kNoDistance;
+};
+
+// The least distance that can lie between the vehicle and the road of one step, given the straight
+// distances to the step's two ends and the length of its road. From a point q away from the road,
+// the two distances add up to at most the road's length plus 2q, however the road winds. For
+// example, 1 km and 3 km from the ends of a 4 km step gives 0: the vehicle can be on the road. With
+// 2.1 km to each end it is at least 0.1 km off.
+double OffStepDistance(double toStart, double toEnd, double stepLength) {
+  return std::max((toStart + toEnd - stepLength) / 2.0, 0.0);
+}
+
+// Measures every instruction of the window once. The off-route distance covers the instructions
+// themselves and each step that has both ends in the window, while the nearest one ahead comes only
+// from positions after CURRENT. A step of length 0 never comes out nearer than its nearer end, so
+// directions without lengths are judged by the instructions alone.
+template <typename Measure>
+SearchResult SearchInstructions(const std::vector<Direction>& directions, SearchWindow window,
+                                int current, Measure distanceTo) {
+  SearchResult found;
+  double toPrevious = 0.0;
+  for (int position = window.first; position <= window.last; ++position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    const Direction& direction = directions.at(index);
+    const double distance = distanceTo(direction.location);
+    found.offRoute = std::min(found.offRoute, distance);
+    if (position > window.first) {
+      const double stepLength = directions.at(index - 1).distance;
+      found.offRoute = std::min(found.offRoute, OffStepDistance(toPrevious, distance, stepLength));
+    }
+    toPrevious = distance;
+    if (position > current && distance < found.aheadDistance) {
+      found.aheadPosition = position;
+      found.aheadDistance = distance;
+    }
+  }
+  return found;
+}
 }
 
 GuidanceEngine::GuidanceEngine(GuidanceEngineParts parts)
@@ -154,14 +211,15 @@
     return;
   }
 
-  int first = 1;
-  int last = 0;
+  SearchWindow window;
   if (guideListBuilt_) {
     // The search window runs from one before the current instruction to kSearchAhead past the
     // nearest one found last time. For example, with current 5, nearest 7 and 20 instructions, it
-    // searches 4 to 13.
-    first = std::max(guideCurIndex_ - 1, 1);
-    last = std::min(guideNearestAhead_ + kSearchAhead, GuideDirCount());
+    // searches 4 to 13. The current instruction is announced before the vehicle reaches it, and
+    // until then the vehicle drives the step that starts at the one before. Without that one the
+    // step would be missing from the off-route distance.
+    window.first = std::max(guideCurIndex_ - 1, 1);
+    window.last = std::min(guideNearestAhead_ + kSearchAhead, GuideDirCount());
   } else {
     if (route.Waypoints().size() >= 3)
       display.SetInstruct(nullptr, 0, kMultipleWaypointsWarning, 0, 0);
@@ -169,55 +227,52 @@
     guideDirections_.clear();
     ExpandDirs(route.Directions());
     guideListBuilt_ = true;
-    last = GuideDirCount();
-  }
-
-  double minAll = kNoDistance;
-  double minAhead = kNoDistance;
-  const Direction* candidate = nullptr;
-  // minAll covers every searched position, while minAhead, the candidate and the next index come
-  // only from positions after the current one.
-  for (int position = first; position <= last; ++position) {
-    const double d = DistanceTo(GuideDirection(position).location);
-    if (d < minAll) minAll = d;
-    if (position > guideCurIndex_ && d < minAhead) {
-      guideNearestAhead_ = position;
-      minAhead = d;
-      candidate = &GuideDirection(position);
-      guideNextIndex_ = position + 1;
-    }
+    window.last = GuideDirCount();
+  }
+
+  const SearchResult found =
+      SearchInstructions(guideDirections_, window, guideCurIndex_,
+                         [this](const GeoPoint& to) { return DistanceTo(to); });
+  // With no instruction ahead, both positions stay as the last search left them.
+  if (found.aheadPosition > 0) {
+    guideNearestAhead_ = found.aheadPosition;
+    guideNextIndex_ = found.aheadPosition + 1;
   }
 
   const double speed = fix.SpeedKnots;
   const double warnDist = WarnDistance(speed);
   const MMSetup& setup = parts_.setup;
-  if (minAhead > warnDist) {
+  if (found.aheadDistance > warnDist) {
+    // Being far from every instruction is normal on a long step. Only a vehicle that cannot be on
+    // the road between them gets a new route.
     if (setup.bgGuideAutoRecalcOn && fix.FixMode >= 2 &&
-        minAll > setup.dgGuideAutoRecalcThreshold) {
+        found.offRoute > setup.dgGuideAutoRecalcThreshold) {
       ResetGuidance(true);
       RouteFromHere(false);
     }
     return;
   }
-  if (display.announceHold || candidate == nullptr) return;
+  if (display.announceHold || found.aheadPosition == 0) return;
 
   // Distance mode converts the distance to seconds at the padded speed. For example, 2 km at 26
   // knots gives 2·3600/1.852/30 ≈ 130 s.
   const double secsUntil = setup.bgGuideUsingDist
-                               ? minAhead * 3600.0 / UnitFactor() / (speed + kSpeedMarginKnots)
+                               ? found.aheadDistance * 3600.0 / UnitFactor() /
+                                     (speed + kSpeedMarginKnots)
                                : guideTimeAhead_ * 3600.0;
+  const Direction& candidate = GuideDirection(found.aheadPosition);
+  // Both stay 0 for the last instruction, which has none after it.
+  std::int32_t secsBetween = 0;
+  double nextTurnDist = 0.0;
   if (guideNextIndex_ <= GuideDirCount()) {
     const Direction& next = GuideDirection(guideNextIndex_);
     // Whole seconds between the cumulative times of the candidate and the instruction after it.
-    const auto secsBetween = static_cast<std::int32_t>(std::floor(next.timeSeconds) -
-                                                       std::floor(candidate->timeSeconds));
-    display.SetInstruct(candidate, candidate->timeSeconds, candidate->text, secsBetween, secsUntil);
-    display.UpdateDistance(DistanceTo(candidate->location),
-                           parts_.distance(candidate->location, next.location));
-  } else {
-    display.SetInstruct(candidate, candidate->timeSeconds, candidate->text, 0, secsUntil);
-    display.UpdateDistance(DistanceTo(candidate->location), 0.0);
-  }
+    secsBetween = static_cast<std::int32_t>(std::floor(next.timeSeconds) -
+                                            std::floor(candidate.timeSeconds));
+    nextTurnDist = parts_.distance(candidate.location, next.location);
+  }
+  display.SetInstruct(&candidate, candidate.timeSeconds, candidate.text, secsBetween, secsUntil);
+  display.UpdateDistance(found.aheadDistance, nextTurnDist);
   guideCurIndex_ = guideNearestAhead_;
 }
 
@@ -227,8 +282,11 @@
       Direction flat = direction;
       flat.nested.clear();
       guideDirections_.push_back(std::move(flat));
-      // The nested lists are flattened in pre-order. A failure is reported at the level where it
-      // happens, and the list keeps what was added before it.
+      // The nested lists are flattened in pre-order, the order in which the host measures its
+      // steps: each direction's distance is the length of the road to the next one in the flat
+      // list. SearchInstructions relies on that. A failure is reported at the level where it
+      // happens, and the list keeps what was added before it. The step before such a gap then
+      // looks too short.
       if (!direction.nested.empty()) ExpandDirs(direction.nested);
     }
   } catch (const std::exception& error) {
